The small store window offers the one-key unlock where watching an ad gains the player nothing. When the house's harvest is already on, the unlock button still appears and does nothing. When the window is opened for a reason that belongs to neither house, the button plays an ad that is not counted. The count can also read "3/2", and an ad counted for the other house overwrites this window's count and can close it.

The unlock should be offered only while it can still succeed. The count should stop at the target, and a counted ad should affect only a window of its own house.

The unlock part of this window depends on two facts: which house the window serves, and whether that house's one-key harvest is already on. Init takes the first into account when it picks a block, but it decides the unlock button from ad readiness alone. Neither build asks whether the unlock is still worth anything, and that is the root of most of the trouble.

The most common case is a player who has finished the unlock. Take a window opened with Reward_Fert, a farm count of 2 and an ad ready in the overseas build. Today ready is true, so unlockOneKeyHarvestButton is shown beside the text "2/2". A click reaches OnUnlock, OneKeyIsOn answers true, and the handler returns without any sign to the player. With the new condition, ready && UnlockOpen(Kind()) is false and the button is hidden.

The second case costs the player more. For a reason that is neither Reward_Fert nor Reward_Fodder, Kind() gives nullopt. The check in OnUnlock only returns when there is a kind whose harvest is on, so an empty kind passes it and an ad starts. When the ad has been watched, the callback tests kind, finds it empty and counts nothing. The player has sat through an ad for no gain, so that window should not offer the unlock at all.

I put the rule in one place, UnlockOpen, which is true when there is a kind and its harvest is not on. Init uses it for the button in both builds, and OnUnlock uses it before it starts an ad. I keep the check in the handler as well as in Init because the harvest can come on after the button was shown, for example when an ad started earlier finishes. Since OnUnlock now returns early for an empty kind, the callback can capture a plain kind and no longer needs its own test.

Readiness stays a separate question. Init still asks the ad service as it does today: once for adReason overseas, and once per button otherwise. The answer for adButton is used exactly as before, and the new condition only narrows the unlock button.

I considered asking the ad service again after each counted ad, so that the button would follow readiness as well. I decided against it. The callback runs right after an ad, when the next one may well not be loaded yet, and hiding the button at "1/2" could leave the player unable to finish the unlock in that window. After a counted ad, the only reason to hide the button is that the harvest has come on.

The text has a problem of its own. ShowCount prints whatever GetADCount returns, and AddADCount goes on adding after the unlock. If the count is 1 and two more unlock ads finish, the module holds 3 and the text reads "3/2". Whether two such ads can really be in progress together probably depends on the ad service, but nothing in OnUnlock prevents a second click before the first result. With std::min the same count prints "2/2", while counts of 0 and 1 still print "0/2" and "1/2". The stored count itself is not touched.

Holding the text at the target makes "2/2" mean that the unlock is done, and that only holds if the window's number and the module's agree. kUnlockAds and the module's targetCount are both 2, but they are declared separately. A static_assert ties them together, so if one of them changes alone, the build fails and the window never shows a misleading text. I prefer that to replacing kUnlockAds, because it is a public constant of the window and other code may use it.

The last problem is in CountUnlockAd. It tests only that the window exists, then writes the count of the kind it was given and closes the window once that kind is on. Suppose the window serves the fishing grounds with a count of 0 and an ad is counted for the farm, whose count goes from 1 to 2. Today the window's text changes from "0/2" to "2/2", and then the window closes, although nothing about the fish harvest has changed. This is rare, since the frame manager calls Init once for each new window. It is still possible through a second Init, which the comments in Init allow for, or through AD_OneKey, which takes its kind from the caller.

The new code compares window->Kind() with the counted kind before it touches the window. In the example above, the fish window keeps "0/2" and stays open, while the farm ad is still counted and the notice about the farm's harvest still goes out. I keep the notice outside the comparison on purpose, because the harvest's new state matters to the rest of the game whichever window is open. A call with farm on a window opened for Reward_Fert passes the comparison and still closes that window when the farm harvest comes on.

The comparison has to be made again after the broadcast. Listeners run inside the Broadcast call, so one of them may close this window or open it for another reason before control returns. A result stored before the notice could then be out of date, and using the handle could throw on a destroyed window. That is why the check is a small lambda called each time, not a stored bool. It reads the Ref first, and the Ref is empty once the window is gone.

While I am changing how the window knows its house, I also want to remove the repeated pairing. Kind() maps reasons to kinds with two ifs, Init maps a kind to a product with a conditional expression, and a second one maps it to a block. Each of the two conditional expressions treats every kind other than farm as fish. A small table, kHouses, now holds reason, kind, product and block together, and FindHouse looks a reason up in it. The block is stored as a pointer to member, so the table is constexpr and holds no window state. Everything stays local to this source file, so the class declaration does not change.

Init keeps its order within this scheme. Both blocks are still hidden before one is shown, so a block left over from an earlier Init cannot stay visible. A Reward_Fodder window still takes kFodder as its product and oneKey_Fish as its block. For a reason of neither house, FindHouse returns null, the product and count steps are skipped as they are now, and the unlock button is hidden as well. An unassigned block is still tolerated, because the new SetShown overload tests its handle.

A test should open a Reward_Fert window with the farm count at 2 and an ad ready, and expect the unlock button hidden in both builds. With the count at 1, the button should show and the text should read "1/2". A window for another reason should show no unlock button, and its unlock handler should start no ad. A count of 3 should print "2/2". Finally, counting farm ads against a Reward_Fodder window should leave its text unchanged and the window open, while the notice is still sent once the farm harvest is on.

@@ -4,10 +4,12 @@
  * and pictures, decides which buttons show and binds them; the handlers work from those members,
  * so Init has to run first. Ad results arrive later through lambdas that hold a Ref to the window
  * and test it before use. The unlock count is kept by OneKeyHarvestModule, so it does not depend
- * on this window staying open.
+ * on this window staying open. The unlock is offered only while it can still succeed: the window
+ * serves one of the two houses, and that house's harvest is not on yet.
  */
 #include "services/FFStoreUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -27,14 +29,52 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The count text reaches its target with the same ad that turns the harvest on.
+static_assert(FFStoreUI::kUnlockAds == OneKeyHarvestModule::targetCount,
+              "the window must show the target of OneKeyHarvestModule");
+
+// One house that opens the window: the reason it gives, the harvest its unlock ads count toward,
+// the product it offers and the block that presents its unlock.
+struct HouseOffer {
+    AdReason reason;
+    FFStoreUI::OneKeyType kind;
+    int product;
+    engine::Ref<engine::GameObject> FFStoreUI::*block;
+};
+
+constexpr HouseOffer kHouses[] = {
+    {AdReason::Reward_Fert, FFStoreUI::OneKeyType::farm, FFStoreUI::kFertilizer,
+     &FFStoreUI::oneKey_Farm},
+    {AdReason::Reward_Fodder, FFStoreUI::OneKeyType::fish, FFStoreUI::kFodder,
+     &FFStoreUI::oneKey_Fish},
+};
+
+// Null for a reason that belongs to neither house.
+const HouseOffer* FindHouse(AdReason reason) {
+    for (const HouseOffer& house : kHouses)
+        if (house.reason == reason) return &house;
+    return nullptr;
+}
+
+// Whether an unlock ad can still bring the player anything: there is a kind to count it for, and
+// that kind's harvest is not on yet.
+bool UnlockOpen(const std::optional<FFStoreUI::OneKeyType>& kind) {
+    return kind && !OneKeyHarvestModule::Instance().OneKeyIsOn(*kind);
+}
+
 }  // namespace
 
 // Derived from adReason at each call, so it cannot disagree with the reason last given to Init.
-// For another reason Init skips the product texts and leaves both one-key blocks hidden.
+// For another reason Init skips the product texts, leaves both one-key blocks hidden and offers no
+// unlock.
 std::optional<FFStoreUI::OneKeyType> FFStoreUI::Kind() const {
-    if (adReason == AdReason::Reward_Fert) return OneKeyType::farm;
-    if (adReason == AdReason::Reward_Fodder) return OneKeyType::fish;
-    return std::nullopt;
+    const HouseOffer* house = FindHouse(adReason);
+    if (!house) return std::nullopt;
+    return house->kind;
 }
 
 void FFStoreUI::Init(engine::Args& args) {
@@ -46,10 +86,9 @@
     if (diamondCountText) diamondCountText->SetText(std::to_string(diamondCount));
     // Both blocks are hidden before one is chosen, so whatever an earlier Init left visible, at
     // most the block of the current kind shows.
-    if (oneKey_Farm) oneKey_Farm->SetActive(false);
-    if (oneKey_Fish) oneKey_Fish->SetActive(false);
-    if (const auto kind = Kind()) {
-        const int product = *kind == OneKeyType::farm ? kFertilizer : kFodder;
+    for (const HouseOffer& each : kHouses) SetShown(this->*each.block, false);
+    if (const HouseOffer* house = FindHouse(adReason)) {
+        const int product = house->product;
         const MyTool::SpritePtr picture = MyTool::GetItemPicture(product);
         for (auto& image : rewardImages)
             if (image) image->SetSprite(picture ? picture->path : std::string());
@@ -60,19 +99,20 @@
         if (adText) adText->SetText(message);
         if (diamondText) diamondText->SetText(message);
         if (titleText) titleText->SetText(name);
-        const engine::Ref<engine::GameObject>& block = *kind == OneKeyType::farm ? oneKey_Farm : oneKey_Fish;
-        if (block) block->SetActive(true);
-        ShowCount(*kind);
+        SetShown(this->*house->block, true);
+        ShowCount(house->kind);
     }
     // The overseas build asks once, for the window's own reason, and applies the answer to both
     // buttons. Otherwise each button asks for its own reason, and the ad button also needs a
-    // callback to hand the result to.
+    // callback to hand the result to. In both builds a ready ad is not enough for the unlock
+    // button: the unlock must still be open.
     if (VersionManager::Overseas()) {
         const bool ready = RewardedAds::Ready(adReason);
-        SetShown(unlockOneKeyHarvestButton, ready);
+        SetShown(unlockOneKeyHarvestButton, ready && UnlockOpen(Kind()));
         SetShown(adButton, ready);
     } else {
-        SetShown(unlockOneKeyHarvestButton, RewardedAds::Ready(AdReason::UnlockOneKeyHarvest));
+        SetShown(unlockOneKeyHarvestButton,
+                 RewardedAds::Ready(AdReason::UnlockOneKeyHarvest) && UnlockOpen(Kind()));
         SetShown(adButton, adAction_ && RewardedAds::Ready(adReason));
     }
     // An empty std::function converts to false, so a window opened without a diamond action shows
@@ -84,11 +124,12 @@
     PanelButtons::Rebind(unlockOneKeyHarvestButton, [this] { OnUnlock(); });
 }
 
-// With one ad counted and kUnlockAds at 2 the text reads "1/2".
+// With one ad counted and kUnlockAds at 2 the text reads "1/2". The module goes on counting ads
+// that end after the unlock, so the text is held at the target: a count of 3 reads "2/2".
 void FFStoreUI::ShowCount(OneKeyType kind) {
-    if (oneKeyCountText)
-        oneKeyCountText->SetText(engine::NumberText::Format(
-            "{0}/{1}", OneKeyHarvestModule::Instance().GetADCount(kind), kUnlockAds));
+    if (!oneKeyCountText) return;
+    const int watched = std::min(OneKeyHarvestModule::Instance().GetADCount(kind), kUnlockAds);
+    oneKeyCountText->SetText(engine::NumberText::Format("{0}/{1}", watched, kUnlockAds));
 }
 
 void FFStoreUI::OnAd() {
@@ -114,13 +155,14 @@
 
 void FFStoreUI::OnUnlock() {
     const auto kind = Kind();
-    // Once this kind's harvest is on, no further ad is started for it.
-    if (kind && OneKeyHarvestModule::Instance().OneKeyIsOn(*kind)) return;
+    // No ad is started that could unlock nothing. Init hides the button in that case, but the
+    // harvest can also come on after the button was shown.
+    if (!UnlockOpen(kind)) return;
     engine::Ref<FFStoreUI> self(this);
     // The kind is captured by value, so the ad counts for the kind shown at the click, even if the
     // window has closed or been given another reason since.
-    RewardedAds::Show(AdReason::UnlockOneKeyHarvest, [self, kind](AdReason) {
-        if (kind) CountUnlockAd(*kind, self);
+    RewardedAds::Show(AdReason::UnlockOneKeyHarvest, [self, unlocking = *kind](AdReason) {
+        CountUnlockAd(unlocking, self);
     });
     if (VersionManager::Overseas()) Close();
 }
@@ -134,14 +176,18 @@
 void FFStoreUI::CountUnlockAd(OneKeyType kind, const engine::Ref<FFStoreUI>& window) {
     OneKeyHarvestModule& oneKey = OneKeyHarvestModule::Instance();
     oneKey.AddADCount(kind);
-    if (window) window->ShowCount(kind);
+    // A window of the other house keeps its own count and stays open. This is a lambda because it
+    // is asked again after the notice, whose listeners may close the window or change its reason.
+    const auto showsKind = [&window, kind] { return window && window->Kind() == kind; };
+    if (showsKind()) window->ShowCount(kind);
     // The module decides when the harvest is on; kUnlockAds is used here only for the displayed
     // text.
     if (!oneKey.OneKeyIsOn(kind)) return;
+    if (showsKind()) SetShown(window->unlockOneKeyHarvestButton, false);
     // Sent whether or not the window still exists, since the harvest's new state matters outside
     // it.
     KoroFramework::NoticeTool::Broadcast(NoticeEnum::UPDATEONEKEYBUTTONSTATE);
-    if (window) window->Close();
+    if (showsKind()) window->Close();
 }
 
 void FFStoreUI::Close() {
